When a design file is loaded, its wood, finish code and style line are compared letter for letter. A value such as "Modern", "Eiken" or "wasnaturel " is therefore treated as unknown. For the style line that loss is permanent, because loading always leaves the design on "rustiek" afterwards.

Loading should recognise known woods, legacy finish codes and style lines regardless of capitals and surrounding white space, for cabinet and table designs alike. A recognised wood or finish should then be held in its usual spelling. Exactly spelled values must give the same results as today, and unknown values must still count as unknown.

The loading rules compare three kinds of text from a design file with fixed codes: the wood, the finish code and the style line. Every one of these comparisons uses plain `==`, `!=` or `contains`, so a capital letter or a trailing space is enough to make a known value unknown. Nothing signals this, because each function simply takes its path for unknown values.

The style line suffers most. `NormaliseerStijl` compares `Stijl` with "romantisch", "rustiek" and "modern" to decide `Tijdloos`, and `ZetOudeFramematen` compares it again to choose frame sizes for older files. After the loop, `Stijl` becomes "rustiek" whatever it held. A line spelled "Modern" therefore has no effect on the groups, and its value is then overwritten, so nothing in the design can tell later that the file meant modern.

The finish has a similar weakness. `LeesAfwerking` stores the code as read, and a code that the legacy table does not know keeps the old `Kleurindex` and `Kleurnaam`. As the comment there says, `BepaalAfwerking` may then replace `Afwerking` with the code that the wood and that old index derive. A finish that is merely spelled differently can thus turn into another finish.

The wood matters for the same path, because it takes part in two decisions. `NormaliseerAfwerking` compares it with `AlleenHoutsoort` before it hands out a caption that is meant for one wood, and the derivation of the finish code starts from it as well. A capitalised wood is a realistic input, since the catalogue describes the caption and the code of a wood as differing only in the case of the first letter. Recognising the finish while leaving "Eiken" as it stands would solve only half of the problem.

I want one matching rule for all three kinds, so I put it in a small template, `ZoekRij`, which works on any `QList` whose rows have a `Code`. It first looks for an exact match over the whole list. Only when that fails does it trim the value and compare without regard to case. A second template, `HerkendeCode`, returns the spelling of the row that was found, or the value as read when there is none.

The separate exact pass is deliberate. With a single case-insensitive loop, two rows that differ only in case would make the first one win, even for a value that spells the second one exactly. I do not expect such rows in the legacy table, but with the exact pass I do not have to rely on that. A correctly spelled code gets the first row with that code, just as the present loop in `NormaliseerAfwerking` does.

The obvious alternative is to lower-case and trim each value in the file reader before it gets here. That would also alter unknown values, which should stay as they were read, and it would leave direct callers of `NormaliseerAfwerking` and `NormaliseerTafelAfwerking` with the strict comparison. Matching against the lists keeps the rule next to the knowledge of which codes exist, and no declaration has to change.

The style lines have no list yet; their names and values are spread over two chains of conditions. I give them a file-local table, `Stijllijnen`, with the `Tijdloos` value, a flag that says whether it also replaces a value already set, and the three frame sizes. The rows for "rustiek" and "romantisch" carry 6.7, 5.4 and 6.7, and the row for "modern" carries 1.8, 1.8 and 6.7, which are the numbers that `ZetOudeFramematen` assigns today. Only "modern" has the flag set, so the other two lines still fill only an empty `Tijdloos`.

Take a group with `Tijdloos` "1" and a front stile width of 5.4, in an older file whose style line is "Modern". At present none of the conditions matches, so `Tijdloos` stays "1", the width stays 5.4 and the line becomes "rustiek". With the table lookup the "modern" row is found, so `Tijdloos` becomes "0", the front stile width becomes 1.8 and the door stile width becomes 6.7. The line still ends as "rustiek", because that final assignment does not change.

For a finish, take the wood "Eiken" and the code "WasNaturel ", with a trailing space. Today `NormaliseerAfwerking` returns `std::nullopt`, the index and caption of the design stay, and the wood remains "Eiken". With the new lookup the wood is first stored as "eiken" and the finish as "wasnaturel", provided that the wood list and the legacy table hold those codes, as they very probably do. The index then comes from the table row, and the derivation works with a wood it can find.

Table designs need some care, because they accept only ten codes. `NormaliseerTafelAfwerking` now finds the table row first and then checks the row's own `Code` against `tafelcodes`. "Beitslak" therefore passes, while a code outside the ten is refused in any spelling. A listed code that the table lacks still gives `std::nullopt`, since there is no row to return.

A caller can notice one more effect: both `LeesAfwerking` and `LeesTafelAfwerking` may now rewrite `Houtsoort`, which they leave alone today. They do so only when the wood is recognised in another spelling, because `HerkendeCode` returns an exact or unknown wood as it was. The file reader passes the finish from the file to these functions and probably sets the wood beforehand, but that order should be checked, because a wood assigned later would not be put in its usual spelling.

The tolerance is limited on purpose. Trimming affects only the ends of a value, so "oud blauw" does not become "oudblauw", and a misspelled code stays unknown. I also do not accept finish captions in place of codes, because the caption of a finish is a different text and not another spelling of its code. An unknown style line still leaves both `Tijdloos` and the frame sizes alone, since a null row skips both assignments.

Tests should pin down "Modern" and " romantisch " in `NormaliseerStijl`, with an empty and a filled `Tijdloos`, and with `ouderBestand` both true and false. For the finishes, a capitalised and a padded code should give the same index, caption and stored code as the exact one, for cabinet and table designs. A capitalised wood should end in its usual spelling, and a truly unknown finish code should still keep `Kleurindex` and `Kleurnaam`. It is also worth checking that a code outside the ten is refused for a table design when it is written with a capital.

@@ -2,20 +2,64 @@
 #include "style/design_style.h"
 #include "style/style_catalogue.h"
 
-// Walks the legacy finish table for the first entry with this code. Its index is always taken, but
-// its caption only when the entry has one and is meant for any wood or for this wood; otherwise
-// the caller keeps its own caption.
+namespace {
+
+// What a style line implies for the groups of a loaded design.
+struct Stijllijn {
+    QString Code;
+    QString Tijdloos;
+    bool TijdloosAltijd = false; // true also replaces a Tijdloos that was already set
+    double Carcasstijl = 0;      // cm, frame sizes of older files
+    double Carcasregel = 0;
+    double Deur = 0;
+};
+
+const QList<Stijllijn> &Stijllijnen()
+{
+    static const QList<Stijllijn> lijnen{
+        {QStringLiteral("rustiek"), QStringLiteral("0"), false, 6.7, 5.4, 6.7},
+        {QStringLiteral("romantisch"), QStringLiteral("1"), false, 6.7, 5.4, 6.7},
+        {QStringLiteral("modern"), QStringLiteral("0"), true, 1.8, 1.8, 6.7},
+    };
+    return lijnen;
+}
+
+// First row whose Code is the value read from a design file, or nullptr. An exact match anywhere in
+// the list wins; after that capitals and surrounding white space do not count.
+template <typename Rij>
+const Rij *ZoekRij(const QList<Rij> &lijst, const QString &gelezen)
+{
+    for (const Rij &rij : lijst)
+        if (rij.Code == gelezen) return &rij;
+    const QString kaal = gelezen.trimmed();
+    for (const Rij &rij : lijst)
+        if (rij.Code.compare(kaal, Qt::CaseInsensitive) == 0) return &rij;
+    return nullptr;
+}
+
+// The list's own spelling of a value read from a design file; an unknown value comes back as read.
+template <typename Rij>
+QString HerkendeCode(const QList<Rij> &lijst, const QString &gelezen)
+{
+    const Rij *rij = ZoekRij(lijst, gelezen);
+    return rij ? rij->Code : gelezen;
+}
+
+} // namespace
+
+// Looks the code up in the legacy finish table, in any spelling that ZoekRij accepts. The entry's
+// index is always taken, but its caption only when the entry has one and is meant for any wood or
+// for this wood; otherwise the caller keeps its own caption.
 std::optional<GeladenAfwerking> NormaliseerAfwerking(const QString &code, const QString &houtsoort)
 {
-    for (const OudeAfwerking &oud : OudeAfwerkingen()) {
-        if (oud.Code != code) continue;
-        GeladenAfwerking uit;
-        uit.Index = oud.Index;
-        if (!oud.Caption.isEmpty() && (oud.AlleenHoutsoort.isEmpty() || oud.AlleenHoutsoort == houtsoort))
-            uit.Caption = oud.Caption;
-        return uit;
-    }
-    return std::nullopt;
+    const OudeAfwerking *oud = ZoekRij(OudeAfwerkingen(), code);
+    if (!oud) return std::nullopt;
+    GeladenAfwerking uit;
+    uit.Index = oud->Index;
+    if (!oud->Caption.isEmpty() &&
+        (oud->AlleenHoutsoort.isEmpty() || oud->AlleenHoutsoort == HerkendeCode(Houtsoorten(), houtsoort)))
+        uit.Caption = oud->Caption;
+    return uit;
 }
 
 std::optional<qint16> NormaliseerTafelAfwerking(const QString &code)
@@ -26,39 +70,28 @@
                                            QStringLiteral("wasnaturel"), QStringLiteral("waslichtbruin"),
                                            QStringLiteral("waswit"),     QStringLiteral("donkereiken")};
     // Codes outside the ten are refused even when the legacy table knows them; a listed code that
-    // the table lacks also gives std::nullopt.
-    if (!tafelcodes.contains(code)) return std::nullopt;
-    for (const OudeAfwerking &oud : OudeAfwerkingen())
-        if (oud.Code == code) return oud.Index;
-    return std::nullopt;
+    // the table lacks also gives std::nullopt. The ten are checked in the table's own spelling.
+    const OudeAfwerking *oud = ZoekRij(OudeAfwerkingen(), code);
+    if (!oud || !tafelcodes.contains(oud->Code)) return std::nullopt;
+    return oud->Index;
 }
 
 void ZetOudeFramematen(Groepsstijl &groep, const QString &stijl)
 {
-    // A style line other than "rustiek", "romantisch" or "modern" returns before the assignments,
-    // so the group keeps its sizes.
-    double carcasstijl, carcasregel, deur;
-    if (stijl == QStringLiteral("rustiek") || stijl == QStringLiteral("romantisch")) {
-        carcasstijl = 6.7;
-        carcasregel = 5.4;
-        deur = 6.7;
-    } else if (stijl == QStringLiteral("modern")) {
-        carcasstijl = 1.8;
-        carcasregel = 1.8;
-        deur = 6.7;
-    } else {
-        return;
-    }
+    // A style line that Stijllijnen does not know returns before the assignments, so the group
+    // keeps its sizes.
+    const Stijllijn *lijn = ZoekRij(Stijllijnen(), stijl);
+    if (!lijn) return;
     // The carcass stile width goes to the front and both sides, and the rail height to the front
     // rail and the top and bottom rails.
-    groep.Breedtestijlfront = carcasstijl;
-    groep.Breedtestijlzijkantlinks = carcasstijl;
-    groep.Breedtestijlzijkantrechts = carcasstijl;
-    groep.Hoogteregelfront = carcasregel;
-    groep.Hoogtebovenregel = carcasregel;
-    groep.Hoogteonderregel = carcasregel;
-    groep.Breedtestijldeur = deur;
-    groep.Hoogteregeldeur = deur;
+    groep.Breedtestijlfront = lijn->Carcasstijl;
+    groep.Breedtestijlzijkantlinks = lijn->Carcasstijl;
+    groep.Breedtestijlzijkantrechts = lijn->Carcasstijl;
+    groep.Hoogteregelfront = lijn->Carcasregel;
+    groep.Hoogtebovenregel = lijn->Carcasregel;
+    groep.Hoogteonderregel = lijn->Carcasregel;
+    groep.Breedtestijldeur = lijn->Deur;
+    groep.Hoogteregeldeur = lijn->Deur;
 }
 
 Groepsstijl Ontwerpstijl::NieuweGroepsstijl()
@@ -150,7 +183,10 @@
 
 void Ontwerpstijl::LeesAfwerking(const QString &code, const std::function<void(qint16 kleur)> &zetKleur)
 {
-    Afwerking = code;
+    // A wood or finish in another spelling is stored as the tables spell it, so that
+    // BepaalAfwerking can find the wood.
+    Houtsoort = HerkendeCode(Houtsoorten(), Houtsoort);
+    Afwerking = HerkendeCode(OudeAfwerkingen(), code);
     // A code the legacy table does not know keeps the old Kleurindex and Kleurnaam.
     // BepaalAfwerking may then replace Afwerking with the code that the wood and that index
     // derive.
@@ -163,7 +199,9 @@
 
 void Ontwerpstijl::LeesTafelAfwerking(const QString &code, const std::function<void(qint16 kleur)> &zetKleur)
 {
-    Afwerking = code;
+    // Wood and finish get the spelling of the tables, as in LeesAfwerking.
+    Houtsoort = HerkendeCode(Houtsoorten(), Houtsoort);
+    Afwerking = HerkendeCode(OudeAfwerkingen(), code);
     // The caption stays untouched; only the index follows the code.
     if (std::optional<qint16> index = NormaliseerTafelAfwerking(code)) Kleurindex = *index;
     BepaalAfwerking(zetKleur);
@@ -177,16 +215,12 @@
 
 void Ontwerpstijl::NormaliseerStijl(int eersteGroep, int laatsteGroep, bool ouderBestand)
 {
+    const Stijllijn *lijn = ZoekRij(Stijllijnen(), Stijl);
     for (int n = eersteGroep; n <= laatsteGroep; ++n) {
         Groepsstijl &g = Groep(n);
         // Only "modern" overwrites a Tijdloos that was already set; the other two lines fill only
         // empty values, and any other line leaves Tijdloos alone.
-        if (Stijl == QStringLiteral("romantisch") && g.Tijdloos.isEmpty())
-            g.Tijdloos = QStringLiteral("1");
-        else if (Stijl == QStringLiteral("rustiek") && g.Tijdloos.isEmpty())
-            g.Tijdloos = QStringLiteral("0");
-        else if (Stijl == QStringLiteral("modern"))
-            g.Tijdloos = QStringLiteral("0");
+        if (lijn && (lijn->TijdloosAltijd || g.Tijdloos.isEmpty())) g.Tijdloos = lijn->Tijdloos;
         // The frame sizes follow the style line as loaded, before it is replaced below.
         if (ouderBestand) ZetOudeFramematen(g, Stijl);
     }
